The tween tests check where objects end up, which completions fire and how many tweens remain, but not whether the tween runner correctly reports that a further step would move something. Anything that sleeps while the picture is still depends on that answer: a wrong "no" freezes an animation, and a wrong "yes" wastes frames. Please pin it down for chained, delayed, paused and resumed, stopped and cancelled tweens, and for two objects where only one is paused. Also cover a tween with a fixed number of passes, and cancelling an object's tweens while its path animation carries on. Existing checks must stay.

The runner offers `running()`, documented as whether a step would move anything, meaning a tween that is neither paused nor finished on a live object. The engine's `frameNeeded()` names a running animation as one reason to draw another frame, so it probably draws on this answer. The tests around the tweens look at positions, colours, completion counts and `countFor`, and none of those would notice if `running()` were wrong.

`countFor` cannot stand in for it, because a paused tween still exists but moves nothing. In the grey blink test the tween is paused, 30 frames pass and the sprite stays white. After the resume and one more frame, `countFor(o)` is 1. If `running()` kept answering true during the pause, every present check would still pass and the front end would keep drawing a still picture. I want false right after the pause, false again after the 30 frames, and true straight after `tween::resume(o)`, before any frame has run.

The delayed tween carries the opposite risk. With a delay of 0.5 s, 15 plus 14 frames at 60 per second make 29 frames, about 0.48 s, so the object still stands where it was put, at x = 1. A runner that looked only at visible movement could say there is nothing to do. The engine's next due time covers routines and delayed calls, not tweens, so a front end sleeping on that answer might miss the start. The documented meaning excludes only paused and finished tweens, so a waiting one must count as running. After 62 more frames the total is 91 frames, about 1.52 s, which is past the end at 1.5 s, and there I expect false.

Chaining has a similar moment. The first completion starts a `moveY` from inside the step that finishes the first move, and the new tween only advances from the next step. When `completions` is 1, the old tween is over and the new one must already make `running()` true, or the chain could stall between its two halves. Once `completions` reaches 2, nothing is left and the answer must be false. Both checks sit beside assertions that already mark those two moments.

The ping-pong test ends with `anim::Stop(o)` leaving the colour tween alone, shown by a count of 1. That is a good place to ask for true, since the colour tween lasts 5 seconds. Calling `tween::cancel(o)` next should leave a count of 0 and a runner at rest. The existing count check already reads the result of `anim::Stop` without an intervening frame, so I read the result of the cancel in the same way.

One object cannot show that the answer covers the whole runner. I therefore want a case with two objects moving for 1 second each. After 30 frames the first is paused, and the second must keep `running()` true. After 32 more frames the second has had 62 frames, about 1.03 s, and stands at x = 3, while the first has not moved from its held position. At that point `countFor(a)` is still 1 but `running()` is false, which is precisely the difference between existing and moving. Resuming and stepping another 32 frames takes the first to x = 2 and leaves the runner at rest again.

A fixed number of passes needs its own case, because the blink loops without end. A `moveX` to 2 lasting 0.5 s with `loops(3)` covers 1.5 s in all. After 75 frames, or 1.25 s, it is half way through the third pass, and the default easing puts x near 1. I keep the bounds there at 0.5 and 1.5, so that a frame of rounding does not matter. After 20 more frames the time is about 1.58 s, so x must be 2, the count 0 and the runner at rest. A runner that dropped the tween after one pass, or looped it for ever, would fail here.

The two families also deserve a check in the other direction. Stopping a path animation without harming a tween is covered, but cancelling tweens while a path animation runs on the same object is the mirror case. I start a 5 second fade and a 1 second linear `anim::MoveTo`, cancel the tweens after 30 frames, and expect one remaining entry and `running()` still true. After 32 more frames the alpha should equal the value it had at the cancel, and y should reach 3.

I considered testing this through `frameNeeded()`, which is what a front end actually asks. It also answers for routines, input, sounds, loads and any change to what is drawn, so a failure there would not point at the tweens, and a true answer could come from something else. Asking the runner directly keeps each failure specific.

I leave out whether a cancelled tween calls its completion, because the declared behaviour does not settle it. The new cases step two to five frames beyond each nominal end, as the present chained and delayed tests also step past theirs, because adding up sixtieths of a second can land just short of a whole second. No existing assertion changes.

@@ -31,9 +31,12 @@
   EXPECT_LT(o->position().x, 0.9f);
   frames(31);
   EXPECT_EQ(completions, 1);
+  // The first tween is over, but the one its completion started already counts.
+  EXPECT_TRUE(engine->tweens().running());
   EXPECT_NEAR(o->position().x, 1, 1e-5);
   frames(62);
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(engine->tweens().running());
   EXPECT_NEAR(o->position().x, 1, 1e-5);
   EXPECT_NEAR(o->position().y, -6, 1e-5);
 }
@@ -49,8 +52,11 @@
   // new position. The 62 frames after that pass the end at 1.5 s.
   frames(14);
   EXPECT_NEAR(o->position().x, 1, 1e-5);
+  // Waiting is neither paused nor finished: without further steps the tween would never start.
+  EXPECT_TRUE(engine->tweens().running());
   frames(62);
   EXPECT_NEAR(o->position().x, 2, 1e-5);
+  EXPECT_FALSE(engine->tweens().running());
 }
 
 TEST_F(EngineTest, TheGreyBlinkRepeatsFromItsStartColourAndPausesWithItsObject) {
@@ -63,14 +69,75 @@
   // Half way from white, 1, to 0.5 is 0.75.
   EXPECT_NEAR(sprite->color.r, 0.75f, 0.05f);
   tween::pause(o);
+  EXPECT_FALSE(engine->tweens().running());
   // A tween still running would overwrite this white during the next frames.
   sprite->color = Color::white();
   frames(30);
   EXPECT_EQ(sprite->color, Color::white());
+  EXPECT_FALSE(engine->tweens().running());
   tween::resume(o);
+  EXPECT_TRUE(engine->tweens().running());
   frames(1);
   EXPECT_LT(sprite->color.r, 0.9f);  // picks up where it was paused
   EXPECT_EQ(engine->tweens().countFor(o), 1u);
+}
+
+TEST_F(EngineTest, TheTweenRunnerRestsOnlyWhenEveryTweenIsPausedOrFinished) {
+  GameObject *a = nullptr, *b = nullptr;
+  build = [&](Scene& s) {
+    a = spriteObject(s, "a");
+    b = spriteObject(s, "b");
+  };
+  load();
+  EXPECT_FALSE(engine->tweens().running());
+  tween::moveX(a, 2, 1.0);
+  tween::moveX(b, 3, 1.0);
+  frames(30);
+  tween::pause(a);
+  const float held = a->position().x;
+  EXPECT_TRUE(engine->tweens().running());  // b still moves
+  frames(32);
+  EXPECT_NEAR(b->position().x, 3, 1e-5);
+  EXPECT_FLOAT_EQ(a->position().x, held);
+  // The paused tween still exists, but a step would not move it.
+  EXPECT_EQ(engine->tweens().countFor(a), 1u);
+  EXPECT_FALSE(engine->tweens().running());
+  tween::resume(a);
+  EXPECT_TRUE(engine->tweens().running());
+  frames(32);
+  EXPECT_NEAR(a->position().x, 2, 1e-5);
+  EXPECT_FALSE(engine->tweens().running());
+}
+
+TEST_F(EngineTest, ATweenWithAFixedNumberOfPassesEndsOnItsTargetAfterTheLast) {
+  GameObject* o = nullptr;
+  build = [&](Scene& s) { o = spriteObject(s, "o"); };
+  load();
+  tween::moveX(o, 2, 0.5).loops(3);
+  frames(75);  // 1.25 s: half way through the third pass
+  EXPECT_GT(o->position().x, 0.5f);
+  EXPECT_LT(o->position().x, 1.5f);
+  EXPECT_TRUE(engine->tweens().running());
+  frames(20);  // past the end at 1.5 s
+  EXPECT_NEAR(o->position().x, 2, 1e-5);
+  EXPECT_EQ(engine->tweens().countFor(o), 0u);
+  EXPECT_FALSE(engine->tweens().running());
+}
+
+TEST_F(EngineTest, CancellingTweensLeavesThePathAnimationOfTheSameObjectRunning) {
+  GameObject* o = nullptr;
+  build = [&](Scene& s) { o = spriteObject(s, "o"); };
+  load();
+  tween::color(o, Color::clear(), 5.0);
+  anim::MoveTo(o, {.position = Vec3{0, 3, 0}, .easeType = Ease::Linear, .time = 1.0});
+  frames(30);
+  tween::cancel(o);
+  const float alpha = o->GetComponent<SpriteRenderer>()->color.a;
+  EXPECT_EQ(engine->tweens().countFor(o), 1u);
+  EXPECT_TRUE(engine->tweens().running());
+  frames(32);
+  EXPECT_FLOAT_EQ(o->GetComponent<SpriteRenderer>()->color.a, alpha);
+  EXPECT_NEAR(o->position().y, 3, 1e-5);
 }
 
 TEST_F(EngineTest, TweensDieWithTheirObject) {
@@ -108,6 +175,10 @@
   tween::color(o, Color::clear(), 5.0);
   anim::Stop(o);
   EXPECT_EQ(engine->tweens().countFor(o), 1u);  // the colour tween stays
+  EXPECT_TRUE(engine->tweens().running());
+  tween::cancel(o);
+  EXPECT_EQ(engine->tweens().countFor(o), 0u);
+  EXPECT_FALSE(engine->tweens().running());
 }
 
 TEST_F(EngineTest, ValueAnimationsBySpeedTakeDistanceOverSpeedAndKeepUnnamedAxes) {
